`getFilesystemConstants` can report something that is not a mount point when a path contains a symlink, "." or "..". For example, "." comes back as the working directory with "/." on the end. Separately, an fstab line whose mount point contains `\040`, or names the directory through a symlink or with a trailing separator, doesn't match, so its type is lost.

`mount_point` should be the real mount directory whenever the path can be resolved, and such fstab lines should supply their type. A line with exactly the same name still wins. Callers will see resolved names in `mount_point` and in messages.

`getFilesystemConstants` finds the mount point by climbing. It takes the path, makes it absolute by prefixing the working directory, and moves to the textual parent for as long as the parent has the same `st_dev` and a different `st_ino`. The name it stops at becomes `out->mount_point`. That name then goes to `get__fs_type`, which searches fstab with it when the type number is unknown. A wrong name therefore costs the caller two results, not one.

The root cause is that the climb mixes two views of the path. `stat` follows symlinks and resolves "." and "..", while `toParent` only cuts text. The two agree when each element is a plain directory name, and they disagree as soon as one is not. The device comparison is then made between a directory and something that isn't its parent.

The simplest example is the path "." with the working directory "/home/u". Today `here` becomes "/home/u/." and its textual parent is "/home/u". Both names have the same device and the same inode, so the test `upst.st_ino == st.st_ino`, which is meant to detect the root, ends the climb at once. `mount_point` is then "/home/u/.". With the new code the climb starts at "/home/u" and, if that directory lies on the root file system, goes through "/home" to "/".

A symlink fails differently. Suppose "/data/logs" links to "/mnt/disk/logs" and "/mnt/disk" is a separate mount. `stat` gives the disk's device, the textual parent "/data" is on the root device, and the loop stops with "/data/logs" as the mount point. When the climb starts from "/mnt/disk/logs" instead, it moves up to "/mnt/disk", sees another device at "/mnt" and stops at the right place.

So I resolve the name once, before climbing. `realpath` already exists in this class and gives an absolute name without symlinks, "." or "..", which makes each textual parent the real one. The alternative would be to climb by appending ".." and comparing inodes, but that yields no readable name and would still need resolving at the end. Normalizing the text isn't enough either, because removing ".." from a text is wrong after a symlink.

Resolving can fail even though the first `stat` succeeded, for instance when the resolved name is too long for the buffer. I don't want that to turn a working call into a failing one. In that case `climbStart` falls back to what the present code does: it prefixes the working directory to a relative path, or climbs the text as it stands if `cwd` fails as well. No message is added for this, since the climb can still produce an answer.

The climb moves into a helper, `findMountPoint`, which keeps the present rules. An empty parent becomes `Pathname::cur`, an equal inode or another device ends the loop, and a parent that can't be examined adds the same message and makes the result false while still storing the name reached. Messages start with the function name, so the helper passes the literal "getFilesystemConstants" instead of `__func__`; otherwise the text would change for anyone who reads it.

Resolving the name creates a new obligation on the fstab side. Today, if fstab says "/data" and "/data" links to "/mnt/disk", the climb stops at "/data" and the exact comparison succeeds. After the change the mount point is "/mnt/disk", and a purely textual search would miss a line that it finds now. The search therefore has to recognise a line that names the same directory in another way.

I handle that with a second attempt, made only when no line matches exactly. Lines that didn't match are remembered, and `findByResolvedName` resolves their mount points in file order and takes the first one equal to the wanted name. This also covers "/mnt/disk/" with a trailing separator. Only absolute names are tried, because placeholders such as "none" or "swap" would otherwise be resolved against the working directory.

I considered resolving each line as it is read, which would need no list. But resolving touches the file system, and a mount point on an unreachable network server may block. Keeping the exact comparison first means that the common case touches nothing but fstab itself. It also keeps the present precedence: an exact line wins even if an earlier line reaches the same directory through a link.

The escapes are a separate defect in the same search. Fields are split at blanks and tabs, so fstab has to write a blank inside a mount point as `\040`. The present code compares the raw field. For a mount at "/mnt/my disk", the field is the text `/mnt/my\040disk`, which never equals the mount point, so the type buffer stays empty. Once the field is decoded, the two texts are equal and the third field is copied.

Decoding happens after splitting, so a decoded blank can't break a field in two. It is a single pass, so `\134040` gives a backslash followed by 040 and not a blank. Only a backslash with three octal digits from `\001` to `\377` is decoded. `\000` stays text, because a zero byte would cut the name short when it is handed to a system call. One consequence is deliberate: a raw `\040` in fstab no longer matches a directory whose name really contains those four characters, since fstab spells that one with `\134`.

There is a small trap with `errno`. The message for a missing line ends in `%m`, and today `errno` is 0 at that point, because a nonzero value after the loop means a read error. Failed `realpath` calls in the second attempt would leave something like ENOENT behind and put a misleading reason into the message. I reset `errno` to 0 after that attempt. A read error skips the second attempt and is reported as it is now. Comment lines are still skipped, and `noncomment` counts the same lines as before.

Tests should check that a directory and the same directory with "/." appended report the same `mount_point`, and that a symlink to a directory on another file system reports the target's mount. The fstab cases can go through `fstab_path` with a fixture file and `get__fs_type`, on a path whose type number is unknown, which is probably true of "/dev/shm". They should cover an escaped blank, `\134040`, a trailing separator, a symlinked mount point, and an exact line placed after a symlinked one, where the exact line must win. A mount point that no line names should still return true with an empty type.

@@ -2,7 +2,8 @@
  * Implements Pathname, a string type for file system paths, and PathnameVector, a list of them.
  * Pathname's methods compose and rewrite path text, query and change files through stat and other
  * POSIX calls, and report on the file system holding a path. File system reports come from statfs
- * or statvfs, with /etc/fstab consulted when the file system type is not in the table. Most calls
+ * or statvfs, with /etc/fstab consulted when the file system type is not in the table; mount points
+ * are resolved where possible, and other spellings in fstab still match them. Most calls
  * return false or -1 on failure and leave errno from the call that failed. The file system reports
  * can also collect readable messages in an optional StrVector. A shell-quoting pair converts
  * between a path list and one command-line string; shellQuoted's output reads back through
@@ -28,12 +29,13 @@
 #include "util/LineReader.h"
 #include "util/Logger.h"
 
-// Shared "." and ".." paths; getFilesystemConstants uses cur when a parent turns out empty.
+// Shared "." and ".." paths; findMountPoint uses cur when a parent turns out empty.
 TX_EARLY_CONSTANT const Pathname Pathname::cur(".");
 TX_EARLY_CONSTANT const Pathname Pathname::parent("..");
 
 // lookUpFstab reads the table from this path; the pointer itself is not const, so it can be
-// pointed elsewhere.
+// pointed elsewhere. Any file in fstab(5) format will do, with octal escapes such as \040 in its
+// mount points.
 const char* Pathname::fstab_path = "/etc/fstab";
 
 namespace {
@@ -659,8 +661,54 @@
     return mine == theirs;
 }
 
-// Finds the mount point, capacity and type name of the file system holding this path. It continues
-// past a failure to fill what it can, and the result is false if any step failed.
+namespace {
+
+// The name from which the climb to the mount point starts: absolute, with symlinks, "." and ".."
+// resolved, so that each lexical parent is the real one. For example, "/a/." gives "/a", and a
+// link to "/mnt/disk/d" gives "/mnt/disk/d".
+Pathname climbStart(const Pathname& path) {
+    Pathname here;
+    if (path.realpath(here)) return here;
+    // A path that can't be resolved, such as one whose result is too long, is climbed by its text.
+    // A relative one is prefixed with the working directory so the climb can go past its first
+    // element. If cwd fails too, the relative text is climbed and an empty parent becomes ".".
+    if (!path.isAbsolute() && Pathname::cwd(here)) {
+        here /= path;
+        return here;
+    }
+    return path;
+}
+
+// Climbs from path, whose stat record is st, while the parent is on the same device. The name
+// reached goes to out even when a parent can't be examined, which makes the result false.
+bool findMountPoint(const Pathname& path, PathnameStat st, Str* out, StrVector* errors) {
+    Pathname here = climbStart(path);
+    bool ok = true;
+    for (;;) {
+        Pathname up = here.toParent();
+        if (up.empty()) up = Pathname::cur;
+        PathnameStat upst;
+        if (!up.stat(&upst)) {
+            addError(errors, "%s:%d Failed to stat(2) of ancestorDir='%s': %m",
+                     "getFilesystemConstants", __LINE__, up.c_str());
+            ok = false;
+            break;
+        }
+        // A parent on another device marks a mount boundary. An equal inode on the same device
+        // means the parent is the directory itself, as at the root.
+        if (upst.st_dev != st.st_dev || upst.st_ino == st.st_ino) break;
+        here.swap(up);
+        st = upst;
+    }
+    *out = here;
+    return ok;
+}
+
+}  // namespace
+
+// Finds the mount point, capacity and type name of the file system holding this path. The mount
+// point is a resolved name, so it need not be a prefix of this path's text. It continues past a
+// failure to fill what it can, and the result is false if any step failed.
 bool Pathname::getFilesystemConstants(FilesystemConstants* out, StrVector* errors) const {
     out->clear();
     if (errors) errors->clear();
@@ -672,36 +720,7 @@
                  __LINE__, c_str());
         ok = false;
     } else {
-        // Climb while the parent is on the same device and is not the root
-        // (the root is its own parent).
-        // Lexically, from an absolute form: the parent of "a" is the
-        // working directory, not ".".
-        Pathname here;
-        // A relative path is prefixed with the working directory so the climb can go past its
-        // first element. If cwd fails, the relative text is climbed and an empty parent becomes
-        // ".".
-        if (!isAbsolute() && cwd(here)) {
-            here /= *this;
-        } else {
-            here = *this;
-        }
-        for (;;) {
-            Pathname up = here.toParent();
-            if (up.empty()) up = Pathname::cur;
-            PathnameStat upst;
-            if (!up.stat(&upst)) {
-                addError(errors, "%s:%d Failed to stat(2) of ancestorDir='%s': %m", __func__,
-                         __LINE__, up.c_str());
-                ok = false;
-                break;
-            }
-            // A parent on another device marks a mount boundary. An equal inode on the same device
-            // means the parent is the directory itself, as at the root.
-            if (upst.st_dev != st.st_dev || (upst.st_ino == st.st_ino)) break;
-            here.swap(up);
-            st = upst;
-        }
-        out->mount_point = here;
+        ok = findMountPoint(*this, st, &out->mount_point, errors);
     }
 
     // Capacity is measured from this path, which shares the file system of the mount point just
@@ -736,11 +755,74 @@
     {0x58465342, "xfs"},
 };
 
-// The third field of the fstab line whose second field is `mountPoint`.
+// One fstab line: its second field with the escapes decoded, and its third field.
+struct FstabEntry {
+    Pathname mount_point;
+    Str fs_type;
+};
+
+bool isFstabOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Fields end at blanks, so fstab writes a blank inside one as \040, a tab as \011 and a backslash
+// as \134. A backslash with three octal digits from \001 to \377 is decoded, in one pass: \134040
+// gives the four characters \040. Any other backslash stands for itself.
+Pathname decodeFstabField(StrSegment field) {
+    Pathname out;
+    out.reserve(field._len);
+    size_t i = 0;
+    while (i < field._len) {
+        const char* p = field._data + i;
+        if (*p == '\\' && field._len - i >= 4 && p[1] <= '3' && isFstabOctalDigit(p[1]) &&
+            isFstabOctalDigit(p[2]) && isFstabOctalDigit(p[3])) {
+            int value = (p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0');
+            // No path holds a zero byte, so \000 is kept as text.
+            if (value != 0) {
+                out.push_back(static_cast<char>(value));
+                i += 4;
+                continue;
+            }
+        }
+        out.push_back(*p);
+        ++i;
+    }
+    return out;
+}
+
+// Fields are split on spaces and tabs with empty ones dropped; false with fewer than three.
+bool parseFstabLine(StrSegment text, FstabEntry* out) {
+    StrSegmentVector fields;
+    mem_split_into_nonempty(&fields, text._data, text._len, CharacterClass(" \t"));
+    if (fields.size() < 3) return false;
+    out->mount_point = decodeFstabField(fields[1]);
+    out->fs_type = Str(fields[2]);
+    return true;
+}
+
+// A 16-byte name gets no terminator here; the caller's zero-filled 17-byte buffer supplies it.
+void copyFsType(const Str& type, char* out) {
+    size_t n = std::min<size_t>(type.size(), 16);
+    memcpy(out, type.data(), n);
+    if (n < 16) out[n] = '\0';
+}
+
+// The first entry whose mount point resolves to mountPoint, or null. This finds "/mnt/" for "/mnt"
+// and a symlink for its target. Relative fields such as "none" name no directory and are passed
+// over.
+const FstabEntry* findByResolvedName(const std::vector<FstabEntry>& entries,
+                                     const Pathname& mountPoint) {
+    Pathname resolved;
+    for (const FstabEntry& entry : entries) {
+        if (!entry.mount_point.isAbsolute() || !entry.mount_point.realpath(resolved)) continue;
+        if (resolved.seg().equals(mountPoint.seg())) return &entry;
+    }
+    return nullptr;
+}
+
+// The third field of the fstab line whose second field names `mountPoint`.
 // Errors go to `errors`; false when nothing was found.
 bool lookUpFstab(const Pathname& mountPoint, char* out, StrVector* errors) {
-    // Returns true on the first line whose second field matches mountPoint exactly. Every failure
-    // and a missing match are reported to errors.
+    // The first line with exactly this name is taken; without one, the first line that resolves to
+    // it. Every failure and a missing match are reported to errors.
     const char* path = Pathname::fstab_path;
     struct stat st;
     if (::stat(path, &st) != 0) {
@@ -756,6 +838,9 @@
     Str line;
     int noncomment = 0;
     bool found = false, readError = false;
+    // The lines read so far that have another name. Resolving them touches the file system, and a
+    // dead network mount may block, so that waits until no exact match is left to hope for.
+    std::vector<FstabEntry> others;
     while (!found) {
         // The reader takes a read error for the end; only the error sets errno.
         errno = 0;
@@ -769,18 +854,24 @@
         // noncomment.
         if (text._len > 0 && text._data[0] == '#') continue;
         ++noncomment;
-        StrSegmentVector fields;
-        mem_split_into_nonempty(&fields, text._data, text._len, CharacterClass(" \t"));
-        // Fields are split on spaces and tabs with empty ones dropped. The match is exact text, so
-        // "/mnt/" does not match "/mnt", and the first matching line wins.
-        if (fields.size() >= 3 && fields[1].equals(mountPoint.seg())) {
-            // A 16-byte name gets no terminator here; the caller's zero-filled 17-byte buffer
-            // supplies it.
-            size_t n = std::min<size_t>(fields[2]._len, 16);
-            memcpy(out, fields[2]._data, n);
-            if (n < 16) out[n] = '\0';
+        FstabEntry entry;
+        if (!parseFstabLine(text, &entry)) continue;
+        if (entry.mount_point.seg().equals(mountPoint.seg())) {
+            copyFsType(entry.fs_type, out);
+            found = true;
+        } else {
+            others.push_back(std::move(entry));
+        }
+    }
+    if (!found && !readError) {
+        const FstabEntry* entry = findByResolvedName(others, mountPoint);
+        if (entry != nullptr) {
+            copyFsType(entry->fs_type, out);
             found = true;
         }
+        // Mount points that don't resolve leave their errno behind; it is not the reason for a
+        // missing line and must not show up in the message below.
+        errno = 0;
     }
     if (readError) {
         addError(errors, "%s:%d Failed to read /etc/fstab%s: %m", "get__fs_type", __LINE__, "");
@@ -794,8 +885,9 @@
 
 }  // namespace
 
-// statfs is done on this path, while mountPoint is used in messages and for the fstab search. An
-// unknown f_type still returns true, even when no fstab line supplies a name.
+// statfs is done on this path, while mountPoint is used in messages and for the fstab search. The
+// search takes mountPoint as given and resolves only the names in fstab, so a resolved name finds
+// the most lines. An unknown f_type still returns true, even when no fstab line supplies a name.
 bool Pathname::get__fs_type(const Pathname& mountPoint, char* out, StrVector* errors) const {
     out[0] = '\0';
     struct statfs sfs;
